When FFmpeg is missing or does not answer, the upload check decodes images in-process, but only JPEG and PNG get through. A sound still WebP photo is therefore blocked as if it were broken, although the program already has a bounded WebP decoder. We want the in-process check to accept a WebP that really decodes and to go on blocking a damaged one. The content should decide here, so a WebP saved under a ".jpg" name is judged as WebP too. The size limit, the treatment of JPEG and PNG, and the FFmpeg and camera RAW checks must stay as they are.

The in-process part of `verifyMediaCanBeDecoded` is a fallback for when FFmpeg is absent. It reads the file with `readBoundedLocalFile`, passes the bytes to `decodeBoundedImage` and counts the file as decoded when an image comes back. `decodeBoundedImage` is declared as taking JPEG or PNG and answering nothing for anything else. A valid WebP therefore gives the same result as a damaged file, and the upload is blocked.

That answer is wrong for the user. The check exists to find out whether a file is real media, and here it rejects a good photo because this one road lacks the right decoder. FFmpeg normally decodes WebP, so the same photo probably passes on a computer where FFmpeg is installed. The outcome then depends on the installation and not on the file.

The decoder that is needed already exists. `decodeBoundedWebP` is declared next to `decodeBoundedImage`, works within the same bounds, never raises and returns the same kind of optional. Its declaration mentions watermark logos as its present use, but nothing in its signature ties it to them. The header that declares it is probably already among the includes, because `decodeBoundedImage` comes from the same place. I need no new library and no change to an interface.

The main question is how to choose between the two decoders. The extension is the obvious candidate, because the camera RAW branch already uses `mediaPathExtension`. I decide against it here, since photos are often saved under the wrong extension, and a WebP named ".jpg" would still be blocked. The bytes are in memory at this point, so looking at the first twelve of them costs nothing noticeable and gives a better answer than the name.

I could also try `decodeBoundedImage` first and fall back to `decodeBoundedWebP` when it returns nothing. That is shorter, but every damaged JPEG would then be offered to a second decoder that has no chance with it. Testing the signature first means that each file goes to exactly one decoder, and the reason for a refusal stays easy to follow. JPEG and PNG files also keep the path they have now, because neither format starts with the WebP signature.

The signature is simple. A WebP file is a RIFF container: it starts with "RIFF", then come four bytes of length, and at offset 8 stands "WEBP". Both tags have to be tested, because AVI and WAV files also start with "RIFF". I put the comparison into `hasTagAt`, which checks the size before it touches the bytes, and `looksLikeWebP` asks it for both tags. I leave the four length bytes to the decoder, since judging the structure of the file is its job.

Take a sound photo.webp of 40,000 bytes on a computer without FFmpeg, in a category other than `rawVideos`. It is under the limit, so the worker reads it. At present `decodeBoundedImage` returns nothing, `has_value()` is false and the file is blocked. With the change, `looksLikeWebP` finds "RIFF" at offset 0 and "WEBP" at offset 8, `decodeBoundedWebP` makes an image, and the worker returns true. If only the first 100 bytes of that photo are left, the signature still matches, but the decoder should have too little data for an image, so the file remains blocked.

Short files need care. For a file of 11 bytes that starts with "RIFF", the first tag matches, but only 3 bytes remain after offset 8, so `hasTagAt` returns false for the second tag. For an empty file it returns false at the first tag, before `memcmp` is called. Both files then go to `decodeBoundedImage`, exactly as they do today, and it finds no image in them. An AVI file fails the second tag and takes the same route to the same result.

The guards around the decode have to survive the move into a helper. `decodesInProcess` still reads through `readBoundedLocalFile` with `inProcessCheckLimit`, so a file that has grown past the limit since it was admitted comes back empty and counts as not decoded. A file swapped for a FIFO or a device makes the reader throw, and the `catch (...)` in the worker still turns that into false. The helper itself catches nothing, because a second handler would only duplicate the one in the lambda. The length test before the worker is untouched, so larger files and raw videos still go unchecked without FFmpeg. The decoders' own input bound of 167772160 bytes is above the 134217728 bytes allowed here, so it does not narrow the check for WebP.

Animated WebP is the one case I do not want to promise anything about. The in-process decoders are described as decoding single frames only, and whether `decodeBoundedWebP` takes the first frame of an animation or refuses the file still has to be checked. Either result is acceptable for this change, since such a file is blocked today without FFmpeg.

Callers do not have to change. `verifyMediaCanBeDecoded` keeps its signature, and its answer is still either nothing or a block text. The preview code uses `findFfmpeg`, `findDcrawEmu` and `localFileLength` from here, and I touch none of them. Some comments do need attention: the description at the top should name the formats of the in-process decode, and the remark that the roads follow the user's file name should say that the bytes count for the in-process decoder.

The tests should use a runner whose host folder holds no FFmpeg. They should pin that a sound still WebP is accepted, under its own extension and under ".jpg", and that a truncated one is blocked. A file of exactly 12 bytes with a correct signature and no image data should be blocked as well, which shows that the signature alone is never enough. An 11-byte file guards the bounds in `hasTagAt`, and an AVI header guards the second tag. One JPEG and one PNG should confirm that their path still accepts them.

@@ -2,13 +2,19 @@
  * Chooses a decoder by the extension in the file's name, runs it and turns the outcome into an
  * answer for the upload. A camera RAW file is settled in its own branch and does not reach FFmpeg.
  * For other files FFmpeg is first probed and then run on the file, which takes two broker runs;
- * the in-process image decode follows only when the probe finds nothing. No state is kept between
- * calls.
+ * the in-process image decode follows only when the probe finds nothing. It takes JPEG, PNG and
+ * WebP, and there the first bytes of the file choose the decoder, not its name. No state is kept
+ * between calls.
  */
 #include "vorqa_uploader/media/decode_check.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,38 @@
 namespace {
 
 constexpr const char* lengthFailedText = "Could not read the file's size.";
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+constexpr std::string_view riffTag = "RIFF";
+constexpr std::string_view webPTag = "WEBP";
+constexpr std::size_t webPTagOffset = 8;
+
+// False, too, when the bytes end before the tag would.
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag)
+{
+    if (bytes.size() < offset || bytes.size() - offset < tag.size()) return false;
+    return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Both tags are needed: AVI and WAV files begin with "RIFF" as well. This only chooses the decoder;
+// whether the file is sound is for the decoder to say.
+bool looksLikeWebP(std::span<const std::uint8_t> bytes)
+{
+    return hasTagAt(bytes, 0, riffTag) && hasTagAt(bytes, webPTagOffset, webPTag);
+}
+
+// True when the in-process decoder for the file's content makes an image of it. Throws what the
+// reader throws. Blocks: meant for workers.
+bool decodesInProcess(const QString& file)
+{
+    // Swapped for a FIFO or a device since admission: the reader throws. Grown past the limit: it
+    // answers nothing, which is not decoded.
+    const auto bytes = readBoundedLocalFile(file, inProcessCheckLimit);
+    if (!bytes) return false;
+    // One decoder per file: a damaged JPEG is not offered to the WebP decoder as well.
+    if (looksLikeWebP(*bytes)) return decodeBoundedWebP(*bytes).has_value();
+    return decodeBoundedImage(*bytes).has_value();
+}
 
 } // namespace
 
@@ -70,12 +108,16 @@
                        QStringLiteral("null"),     QStringLiteral("-y"),    QStringLiteral("NUL")};
 }
 
+// Without FFmpeg a JPEG, PNG or WebP that decodes in-process may go. Other content within the limit
+// is blocked there, except in the raw-videos category, which goes unchecked.
+//
 // file is taken by value because the coroutine still needs it after it suspends. runner is a
 // reference and must outlive the task.
 QCoro::Task<std::optional<QString>> verifyMediaCanBeDecoded(const MediaProcessRunner& runner, QString file,
                                                             UploadCategory category)
 {
-    // The roads follow the name the user chose; the runner hands the decoders the resolved file.
+    // The name the user chose decides whether a file takes the RAW road; its bytes count only for
+    // the choice of the in-process decoder. The runner hands its decoders the resolved file.
     if (isCameraRawExtension(mediaPathExtension(file))) {
         const std::optional<QString> dcrawEmu = findDcrawEmu(runner);
         // Without dcraw_emu a RAW file goes unchecked: nothing else may judge it.
@@ -94,13 +136,11 @@
     // The category is tested first, so a raw video is not measured and cannot raise the length
     // error. A file of exactly 134217728 bytes is still decoded.
     if (category == UploadCategory::rawVideos || localFileLength(file) > inProcessCheckLimit) co_return std::nullopt;
-    // Decoding in a worker keeps the calling thread free. A read that fails or throws counts as
-    // not decoded, so the file is blocked.
+    // Reading and decoding in a worker keeps the calling thread free. A read that fails or throws
+    // counts as not decoded, so the file is blocked.
     const bool decoded = co_await runInWorker([file]() {
         try {
-            // Swapped for a FIFO or a device since admission, or grown past the limit: not decoded.
-            const auto bytes = readBoundedLocalFile(file, inProcessCheckLimit);
-            return bytes && decodeBoundedImage(*bytes).has_value();
+            return decodesInProcess(file);
         } catch (...) {
             return false;
         }
